The empty catalog template that the test fixtures copy is always built and looked up in the system temporary folder. Where that folder is wiped between runs, the schema has to be built again. Let whoever runs the tests keep the template in another folder by setting the environment variable CATALOG_TEMPLATE_DIR, creating that folder when it is missing. Without the variable, the location stays as it is today.

The template's name joins `QDir::tempPath()` to a file name made from the user id and the first 16 hex digits of the scripts' hash. An existing file of that name is returned at once, so the schema build is skipped only while the temporary folder survives. On a machine that starts each run with an empty temporary folder, the first test process finds nothing and builds everything again, although the scripts are unchanged. The hash already makes the file safe to keep for longer; what is missing is a way to say where.

Setting `TMPDIR` is the obvious workaround, because `QDir::tempPath()` follows it on Unix. However, it moves every other temporary file too, probably including the fixtures' own copies, which are best left on fast storage that can be thrown away. A constructor argument would not suit either: the path is settled once per process in a function-local static, so a second fixture asking for another folder would be ignored. A variable read inside that lambda matches its lifetime and needs nothing from the tests that create a `CatalogDatabase`.

The temporary build folder has to move together with the final name. The finished database is put in place with `rename()`, which fails across file systems. If only the final name moved, a cache on another disk would end in an exception after a full build. With both under the same `folder`, the rename normally stays on one file system and remains atomic for processes that race. The user id and the hash stay in the file name, so a folder shared by several users or by several versions of the scripts still keeps their templates apart.

With the variable unset or empty, and `/tmp` as the temporary folder, user 1000 gets a file in `/tmp` whose name ends in `-1000-` plus 16 hex digits and `.fdb`, both now and afterwards. With `CATALOG_TEMPLATE_DIR=build/cache` and a current folder of `/home/dev/src`, the present code still uses `/tmp`, while the new code uses `/home/dev/src/build/cache` and creates it if needed. I make the path absolute because the result is kept for the whole process, and a test that changes the current folder would otherwise break later copies. If the folder cannot be created, for instance because a regular file has that name, I throw an error that names the variable rather than falling back silently to the temporary folder. A folder that exists but is not writable still works when it already holds the template, since the lookup comes before the build; otherwise the existing `dir.isValid()` check reports it.

A test has to set the variable before the first fixture of its process, so it probably needs a process of its own. It should check that a missing nested folder is created and receives exactly one `.fdb` file, that no build folder is left beside it, and that a second process leaves that file's modification time alone. A regular file at the chosen path should make the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own copy of the catalog database. templateFile builds the schema once per
- * process into the system temporary folder, under a name made from the user id and a hash of the
- * catalog scripts, and reuses that file if it already exists. The constructor copies the template
+ * process into the system temporary folder, or into the folder that CATALOG_TEMPLATE_DIR names,
+ * under a name made from the user id and a hash of the catalog scripts, and reuses that file if it
+ * already exists. The constructor copies the template
  * into the fixture's own folder and opens it. exec and value each run in a transaction of their
  * own on that connection, and ConnectAs reopens the same file under another name.
  */
@@ -39,17 +40,29 @@
             hash.addData(script.name.toUtf8());
             hash.addData(script.text);
         }
+        // CATALOG_TEMPLATE_DIR keeps the template in another folder, such as one that outlives the
+        // temporary folder; unset or empty, the temporary folder is used.
+        QString folder = QDir::tempPath();
+        const QString chosen = QFile::decodeName(qgetenv("CATALOG_TEMPLATE_DIR"));
+        if (!chosen.isEmpty()) {
+            // Absolute, because the name is kept for the whole process and a test may change the
+            // current folder meanwhile.
+            folder = QDir(chosen).absolutePath();
+            if (!QDir().mkpath(folder))
+                throw std::runtime_error("cannot create the folder named by CATALOG_TEMPLATE_DIR");
+        }
         // Only the first 16 hex digits (64 bits) of the SHA-1 go into the name; the user id keeps
-        // different users of one temporary folder apart.
-        const QString name = QDir::tempPath() + QStringLiteral("/arvendia-catalog-%1-%2.fdb")
+        // different users of one folder apart.
+        const QString name = folder + QStringLiteral("/arvendia-catalog-%1-%2.fdb")
                                                    .arg(::getuid())
                                                    .arg(QString::fromLatin1(hash.result().toHex().left(16)));
         // An existing file is taken as finished, since it only appears through the rename below.
         if (QFileInfo::exists(name))
             return name;
         // The build happens in a folder of its own, which QTemporaryDir removes when the lambda
-        // returns; after a successful rename the file has already left it.
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/arvcatalog-XXXXXX"));
+        // returns; after a successful rename the file has already left it. It is made beside the
+        // template, since rename() cannot move a file to another file system.
+        QTemporaryDir dir(folder + QStringLiteral("/arvcatalog-XXXXXX"));
         if (!dir.isValid())
             throw std::runtime_error("cannot create the catalog template folder");
         const QString built = dir.filePath(QStringLiteral("catalogo.fdb"));
